The parameter tests check clamping only with a value above the top of the normalized range. Cover values below zero as well, and pin down what a parameter reports when an out-of-range value leaves it unchanged, so a regression at either end is caught.

The controller test reads the default 0.25 for parameter 7, sets 1.5 and expects 1.0 back. That exercises the upper bound of the clamp and nothing below zero. If the lower bound were lost, setting -0.5 would store -0.5 and these checks would still pass. Setting -0.5 first closes that gap: the stored value moves from 0.25 to 0.0, and the call must return kResultTrue. I keep the 1.5 step last, so whatever follows still starts from 1.0 as it does today.

The controller is not enough on its own, because setNormalized on Parameter has a second promise: it clamps to 0..1 and returns false when the value did not change. The interesting case is where the two rules meet. With 1.0 already stored, 2.0 differs from the stored value as a raw number but equals it after clamping, so the right answer is false. An implementation that compared before clamping would return true. I check this directly on toggle, because the controller returns a tresult and I would have to confirm how it treats an unchanged value before asserting on it there.

On toggle, which starts at 0, 1.5 returns true and stores 1.0, then 2.0 returns false and leaves 1.0. At the other end, -0.5 returns true and stores 0.0, then -2.0 returns false and leaves 0.0. Reading the value after each call matters, since a correct return value could still hide a wrong store.

I also run both ends through range, because the plain value is what a user of the parameter sees. Its plain range is 20 to 220, so 1.5 must end at 220 and -0.5 at 20; without clamping, the linear mapping would give 320 and -80. I leave out fromString with a number outside the range, such as 500 Hz, because the declared contract does not say whether such text is clamped or refused. These are added checks on existing behaviour, so no production code has to change.

@@ -256,6 +256,9 @@
   EXPECT_EQ(info.id, 7u);
   EXPECT_EQ(info.defaultNormalizedValue, 0.25);
   EXPECT_EQ(e->getParamNormalized(7), 0.25);
+  // -0.5 is accepted but stored clamped to 0.0.
+  EXPECT_EQ(e->setParamNormalized(7, -0.5), kResultTrue);
+  EXPECT_EQ(e->getParamNormalized(7), 0.0);
   // 1.5 is accepted but stored clamped to 1.0.
   EXPECT_EQ(e->setParamNormalized(7, 1.5), kResultTrue);
   EXPECT_EQ(e->getParamNormalized(7), 1.0);  // clamped
@@ -347,6 +350,22 @@
   EXPECT_DOUBLE_EQ(v, 0.25);
   EXPECT_FALSE(range->fromString(u"abc", v));
 
+  // setNormalized clamps to 0..1 and returns false when the stored value stays the same. toggle
+  // starts at 0, and going further past an end that is already stored changes nothing.
+  EXPECT_TRUE(toggle->setNormalized(1.5));
+  EXPECT_EQ(toggle->getNormalized(), 1.0);
+  EXPECT_FALSE(toggle->setNormalized(2.0));
+  EXPECT_EQ(toggle->getNormalized(), 1.0);
+  EXPECT_TRUE(toggle->setNormalized(-0.5));
+  EXPECT_EQ(toggle->getNormalized(), 0.0);
+  EXPECT_FALSE(toggle->setNormalized(-2.0));
+  EXPECT_EQ(toggle->getNormalized(), 0.0);
+  // The plain value of a clamped range parameter is an end of its range, 20 to 220.
+  EXPECT_TRUE(range->setNormalized(1.5));
+  EXPECT_DOUBLE_EQ(range->toPlain(range->getNormalized()), 220);
+  EXPECT_TRUE(range->setNormalized(-0.5));
+  EXPECT_DOUBLE_EQ(range->toPlain(range->getNormalized()), 20);
+
   // Indices follow insertion order after the duplicate is refused, so index 1 is the parameter
   // with id 5.
   ParameterContainer c;
